When the kernel refuses a test program its own /dev/shm, the program quietly carries on with the one it shares with the machine, where JACK servers can break each other's state. On machines known to allow the isolation, setting CORVANA_TEST_REQUIRE_PRIVATE_SHM=1 should make such a program fail at startup and print the system's reason. Without that setting, test programs should behave as they do today.

setUp() stores the result of enterPrivateShm() in audio.privateShm and returns. A false result has no other effect there, so the program goes on with the shared /dev/shm. That fallback is deliberate, because the header promises a private /dev/shm only where the kernel allows it. It also says that JACK keeps its server registry, metadata database and segments there, and that servers sharing them break each other's. On a machine that is supposed to provide the isolation, a changed kernel setting would therefore probably show up as odd JACK failures, far from their cause.

The fallback has to remain the default, since a developer's machine or a container may legitimately refuse the namespace. I therefore want an opt-in through the environment. The setup runs before main, so a command line option would come too late, whereas an environment variable can be read at that point and is inherited by child processes. Leaving the check to individual tests through the privateShm flag would cover only the tests that remember to look at it. Checking in setUp() covers each program that runs this setup.

The message should carry the system's reason, and errno already holds it when a system call in enterPrivateShm() fails. One spot can spoil that: after the mounts, the user namespace branch calls capset, and a failure there would replace the mount's errno. I save errno before that call and restore it afterwards. The new check also saves errno on entry and restores it just before std::perror. To end the program I use _exit rather than exit, because static objects are still being constructed at this stage and running destructors and exit handlers then is asking for trouble. stderr is unbuffered, so the message still gets out.

Suppose the mount fails with EPERM. Today audio.privateShm becomes false and setUp() returns normally, whatever the environment says. With CORVANA_TEST_REQUIRE_PRIVATE_SHM=1, the program will print "CORVANA_TEST_REQUIRE_PRIVATE_SHM=1, but no private /dev/shm: Operation not permitted" and end with EXIT_FAILURE. If the variable is unset, empty or "0", the same failure still gives privateShm == false and a normal return. I accept exactly "1", so that writing "0" to switch the requirement off does what it says. When enterPrivateShm() succeeds, the variable is not consulted at all.

The failure comes before main, so it also affects a run that merely lists the tests. That suits the purpose, but whoever sets the variable for a build step that runs the programs should know it. A test should start a child program with the variable set where namespaces are refused, and pin down the exit status and the start of the message. The same child without the variable should get past the setup. The reason after the colon depends on the kernel and the locale, so a test should not compare it literally.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,9 +53,28 @@
         // read-only files; they run as the plain user they are.
         __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
         __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] {};
+        const int mountError = errno; // for endIfPrivateShmRequired()
         syscall(SYS_capset, &header, none);
+        errno = mountError;
     }
     return mounted;
+}
+
+// Without a /dev/shm of their own the tests run on the machine's. Where that
+// must not go unnoticed (a machine known to allow the namespaces),
+// CORVANA_TEST_REQUIRE_PRIVATE_SHM=1 ends the program instead. Call it right
+// after enterPrivateShm() failed: it reports the errno left by that.
+void endIfPrivateShmRequired()
+{
+    const int reason = errno;
+    const char* required = std::getenv("CORVANA_TEST_REQUIRE_PRIVATE_SHM");
+    if (required == nullptr || std::string(required) != "1")
+        return;
+    errno = reason;
+    std::perror("CORVANA_TEST_REQUIRE_PRIVATE_SHM=1, but no private /dev/shm");
+    // Not exit(): static objects are still being constructed, so neither
+    // destructors nor exit handlers should run.
+    _exit(EXIT_FAILURE);
 }
 
 PrivateAudio setUp()
@@ -63,6 +84,8 @@
     setenv("JACK_DEFAULT_SERVER", ("corvana-no-server-" + std::to_string(getpid())).c_str(), 1);
     setenv("PULSE_SERVER", ("unix:/nonexistent/corvana-no-sound-server-" + std::to_string(getpid())).c_str(), 1);
     audio.privateShm = enterPrivateShm();
+    if (! audio.privateShm)
+        endIfPrivateShmRequired();
     return audio;
 }
 
